The script token tests check how a plugin's token is registered, described and expanded, but not the plugin host's rule for a plugin that is switched off: `GuardWhileOff` has no case here. If that rule broke, a disabled plugin could go on answering in chat, or an enabled one could fall silent, and these tests would still pass. Please cover a guarded token expanded through the live script service while its plugin is on, off and on again. Also cover a neighbouring token without a guard, and a guarded token that is registered anew.

The fixture already takes a token from `AddToken` to expanded text through a real `cVQScript`. Its existing case covers given arguments, defaults, help texts, replacement and a null script service. What it leaves out is the last step that the plugin host applies to the tokens a plugin's Init added: `GuardWhileOff`, which is declared beside `AddToken` in `qxplugin_services.h`. Its contract is that the wrapped handler does nothing and answers nothing while the `on` function says false.

That contract has two halves, and a test on the text alone sees one of them. A guard that runs the handler and throws its answer away still expands to nothing, yet the handler may already have sent a request to a web service. So I count the handler's runs as well as comparing the text. The counter has to stay at 1 across the expansion made while the switch is off.

The moment at which `on` is asked matters just as much. The streamer can switch a plugin off and on while the program runs, so the guard is only useful if it asks at expansion time. I therefore wrap the token once, with a lambda that captures a local `bool` by reference, and then change that variable from true to false and back to true. A guard that asked once while wrapping would answer the same way in all three phases and fail in the second.

Concretely, `[$(qxtest_guard, ann, 5)]` should give `[qxtest_guard:ann/5]` while `on` is true and `[]` while it is false. The square brackets make the empty answer visible and show that the surrounding text survives. Once the switch is back on, `[$(qxtest_guard, bob)]` should give `[qxtest_guard:bob/3]`, where 3 is the registered default of `count`. Under the present lines nothing compares any of these, so a guard that let the call through while off, giving `[qxtest_guard:ann/5]` again, would go unnoticed.

The handler in that case builds its answer from the name, the `who` argument and the `count` number on purpose. A wrapper has to hand both handler parameters on, and a fixed answer would not show a lost name or lost variables. I also compare the token's help description and its `mParams` pointer with what was registered, because the guard is described as wrapping the handler and should leave the rest of the token alone.

The second case concerns the guard's reach. Two tokens share one handler, and one of them is guarded. With the switch off, `[$(qxtest_guarded)][$(qxtest_free)]` should become `[][plain]`, so the unguarded token still answers. Both are registered with null parameters, and the handler answers `plain` only when `vars` is null. While the switch is on, the guarded token must therefore answer `plain` too, which shows that the wrapper passes a null `vars` on unchanged.

The same case then registers `qxtest_guarded` again while the switch is still off and expects `[plain][plain]`. `AddToken` is documented as replacing a token of that name, and the guard lives in the old token's handler, so the replacement should carry none. This is worth pinning down because a token that someone else registers later under the same name must not be silenced by the earlier plugin's switch.

`GuardWhileOff` takes a `cToken&`, so a test needs the registered token in mutable form. The existing case already reaches into the map twice with `mScript->GetTokens()[cAssetKey::FromText("qxtest_find")]`, and the new cases would repeat that expression several more times. A small accessor in the fixture, `Token(name)`, serves both the new and the existing lookups. It still uses the map's `operator[]`, so it returns the same entry, and a name that is not registered still gets an empty token as it does now. I considered building a bare `cToken` and calling its `mHandler` directly, but that would skip the argument parsing and defaults that the fixture exists to exercise.

The guard's lambda and the counting handler refer to locals of the test body, while the tokens stay in the service until `TearDown`. That is safe as long as nothing expands them after the body returns, and `TearDown` only calls `Shutdown`, which probably just clears the service's state. I leave out a guard on a constant token, because the declared contract speaks only of a handler and I do not want to fix behaviour that it does not promise. The comment above the helpers describes what the tests do, so it should mention the guard as well.

@@ -14,7 +14,8 @@
 // Checks how a plugin's script token is described and then run. TokenParams packs the parameter
 // names and defaults into a config, AddToken registers that with the help text and a handler, and
 // Expand sends a script line through a live cVQScript so that the handler's result comes back as
-// text. SetUp initialises the script service before a test adds its tokens.
+// text. GuardWhileOff then silences a registered token for as long as its plugin is off. SetUp
+// initialises the script service before a test adds its tokens.
 std::string Text(cIConfig* c, const char* name) { return c->GetString(cAssetKey::FromText(name)).GetString(); }
 
 TEST(TokenParams, NamesInOrderThenEachDefaultAndNoneForATokenWithoutParameters) {
@@ -45,6 +46,8 @@
         ASSERT_TRUE(mScript->Init());
     }
     void TearDown() override { mScript->Shutdown(); }
+    // The registered token itself, to read or to guard; a name not registered gets an empty one.
+    cToken& Token(const char* name) { return mScript->GetTokens()[cAssetKey::FromText(name)]; }
     std::string Expand(const char* text) {
         cZKString out;
         mScript->Expand(out, cZKString(text), nullptr);
@@ -65,7 +68,7 @@
     // With one argument given, count takes its default 3, while the line above reads 5 from the
     // call.
     EXPECT_EQ(Expand("$(qxtest_find, bob)"), "qxtest_find:bob/3");
-    const cToken& token = mScript->GetTokens()[cAssetKey::FromText("qxtest_find")];
+    const cToken& token = Token("qxtest_find");
     EXPECT_STREQ(token.mHelp.mDesc.GetString(), "finds");
     EXPECT_STREQ(token.mHelp.mAssigns.GetString(), "---");
     EXPECT_STREQ(token.mHelp.mUsage.GetString(), "\"$(qxtest_find, $who)\"");
@@ -74,10 +77,52 @@
     // yields a config with argc 0.
     qxplugin::AddToken(mScript.Get(), "qxtest_find", {}, nullptr,
                        [](const cZKString&, cIConfig* vars) { return cZKString(vars == nullptr ? "plain" : "vars"); });
-    EXPECT_EQ(mScript->GetTokens()[cAssetKey::FromText("qxtest_find")].mParams.Get(), nullptr);
+    EXPECT_EQ(Token("qxtest_find").mParams.Get(), nullptr);
     EXPECT_EQ(Expand("[$(qxtest_find)]"), "[plain]");
     // Passes by returning normally: a null script service must be tolerated.
     qxplugin::AddToken(nullptr, "qxtest_none", {}, nullptr, {});
 }
 
+TEST_F(PluginToken, AGuardedTokenAnswersNothingWhileOffAndItsHandlerDoesNotRun) {
+    bool on = true;
+    int runs = 0;
+    tAutoRefCount<cIConfig> params = qxplugin::TokenParams({"who", {"count", 3u}});
+    qxplugin::AddToken(mScript.Get(), "qxtest_guard", qxplugin::TokenHelp("guarded"), params,
+                       [&runs](const cZKString& name, cIConfig* vars) {
+                           ++runs;
+                           return name + ":" + Text(vars, "who").c_str() + "/" +
+                                  std::to_string(vars->GetUint32(cAssetKey::FromText("count"), 0)).c_str();
+                       });
+    qxplugin::GuardWhileOff(Token("qxtest_guard"), [&on] { return on; });
+    // Only the handler is wrapped: the help and the parameters stay as registered.
+    EXPECT_STREQ(Token("qxtest_guard").mHelp.mDesc.GetString(), "guarded");
+    EXPECT_EQ(Token("qxtest_guard").mParams.Get(), params.Get());
+    EXPECT_EQ(Expand("[$(qxtest_guard, ann, 5)]"), "[qxtest_guard:ann/5]");
+    EXPECT_EQ(runs, 1);
+    // The count tells a handler that was not run from one whose answer was thrown away.
+    on = false;
+    EXPECT_EQ(Expand("[$(qxtest_guard, ann, 5)]"), "[]");
+    EXPECT_EQ(runs, 1);
+    // The switch is asked at each expansion, so the token is back without a new registration.
+    on = true;
+    EXPECT_EQ(Expand("[$(qxtest_guard, bob)]"), "[qxtest_guard:bob/3]");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PluginToken, AGuardHoldsForItsOwnTokenAndGoesWhenThatTokenIsReplaced) {
+    const cToken::tHandler handler = [](const cZKString&, cIConfig* vars) {
+        return cZKString(vars == nullptr ? "plain" : "vars");
+    };
+    qxplugin::AddToken(mScript.Get(), "qxtest_guarded", {}, nullptr, handler);
+    qxplugin::AddToken(mScript.Get(), "qxtest_free", {}, nullptr, handler);
+    bool on = true;
+    qxplugin::GuardWhileOff(Token("qxtest_guarded"), [&on] { return on; });
+    EXPECT_EQ(Expand("[$(qxtest_guarded)][$(qxtest_free)]"), "[plain][plain]");
+    on = false;
+    EXPECT_EQ(Expand("[$(qxtest_guarded)][$(qxtest_free)]"), "[][plain]");
+    // Still off: the replacement is a new token, which nobody has guarded.
+    qxplugin::AddToken(mScript.Get(), "qxtest_guarded", {}, nullptr, handler);
+    EXPECT_EQ(Expand("[$(qxtest_guarded)][$(qxtest_free)]"), "[plain][plain]");
+}
+
 }  // namespace
